Once a page is zoomed in, the only hand control for shifting it is dragging, because the wheel always zooms. Reading down a large page therefore means dragging again and again. Let the wheel move the page while Shift is held: vertical wheel movement shifts it up or down, horizontal movement sideways, by a fixed share of the view per notch, with partial notches counting proportionally. Scrolling should stop when the page's edge is in view with the usual fit margin, and a fitted page should stay fitted. Without Shift, the wheel keeps zooming as it does today.

At present wheelEvent reads only the vertical part of angleDelta, divides it by wheelNotch and passes the resulting power of wheelZoomPerNotch to zoomAt. It does not look at the keyboard modifiers, so Shift plus wheel zooms exactly like the plain wheel. A horizontal movement gives zero steps and is accepted without any effect. The remaining way to move the page by hand is mouseMoveEvent, which adds the distance since lastPos to offset. That is tiresome on a page much larger than the view.

I want Shift to turn the wheel into a panning control and leave the unmodified wheel alone. Making the plain wheel pan and moving zoom to Ctrl would match many document viewers, but it would change what every user gets today. Panning on horizontal movement without a modifier is also tempting, but touchpads often mix a little sideways movement into a vertical gesture, so zooming would start to drift. Requiring Shift avoids both problems. The one existing behaviour that changes is that Shift plus wheel no longer zooms.

I use both axes of angleDelta as they arrive and do not force Shift to mean sideways. Some platforms, macOS among them, already report an ordinary wheel as horizontal while Shift is held, and there the page moves sideways. Elsewhere an ordinary wheel moves it up and down, and a tilting wheel or touchpad can do both. The signs need no conversion: a positive delta means scrolling up or left, which moves the page down or right, and that is a positive change of offset.

The step is a tenth of the view's width or height per notch. A fixed pixel count would feel slow in a large window and coarse in a small one. Because the distance is linear in the delta, a high-resolution wheel that sends 60 units moves half as far as one that sends 120, which agrees with how the zoom treats partial notches.

A wheel overshoots more easily than a drag, so the scroll needs an end. For each axis I work out how much of the page still lies beyond fitMargin on the side being revealed, and I cut the step to that room. If there is no such room, the axis does not move. This differs from clamping offset into an allowed range: a page that was dragged far away would jump back under a clamp, whereas here it simply cannot be scrolled further out and can still be scrolled back. Dragging itself stays unrestricted, since I only limit what the wheel does.

Take a 600 by 500 view and a 2000 by 1414 pixmap at scale 0.5 with offset (-200, -100), so the page covers 1000 by 707 pixels. Today one notch up with Shift held multiplies the scale by 1.25, which gives 0.625. With the new behaviour the scale stays 0.5 and the vertical offset goes from -100 to -50, then to 0 on the next notch, then to 16 on the third, because only 16 pixels of room are left. A fourth notch does nothing. One notch down from the starting position gives -150, since the bottom edge at 607 is still 123 pixels beyond the limit at 484.

A fitted page is the delicate case. In the same view this pixmap fits at scale 0.284, with about 16 pixels left and right and about 49 above and below, so there should be no room on either axis. Rounding could still leave a tiny positive remainder where the margin is meant to be exactly 16. Moving by that amount would clear fitMode, and the page would then no longer refit on resize. I therefore treat less than half a pixel of room as none, and when neither axis moves I return before touching fitMode, repainting or calling viewMoved.

Moving the page already has a fixed set of consequences, and mouseMoveEvent and bringIntoView both spell them out: change offset, clear fitMode, call update and run viewMoved if it is set. A third copy would be easy to let diverge, so I put the sequence into one file-local function that all three use. It can be a free function because offset, fitMode and viewMoved are public, so the class declaration stays as it is. In the drag, lastPos still has to be stored before the callback runs, so I compute the distance first. The preflight panel calls bringIntoView for a box, and it keeps the same centring.

Scrolling leaves scale alone, so zoomChanged is not called; only viewMoved runs. Without a pixmap the Shift branch must return early, because an empty page has nothing to scroll. The event is still accepted in every case, so the parent widget does not react to a scroll that has reached its end.

A test should pin down the sequence -100, -50, 0, 16, 16 for the vertical offset with the scale unchanged, and a half notch moving 25 pixels. It should also check that a fitted view keeps fitMode and does not run viewMoved under Shift plus wheel, that a horizontal delta with Shift changes only the horizontal offset, and that a page dragged beyond the limit does not jump. A plain notch should still zoom by 1.25.

@@ -1,5 +1,5 @@
 /*
- * Draws a page picture at a scale and offset, and changes these by fitting, zooming, dragging or
+ * Draws a page picture at a scale and offset, and changes these by fitting, zooming, panning or
  * moving to a given rectangle. A pixmap point p lands at offset + p * scale in the widget, and
  * painting, zooming and bringIntoView all rely on that mapping. Fitting turns fitMode on, so a
  * resize fits again; zooming or moving the page turns it off. The callbacks run once scale and
@@ -19,11 +19,16 @@
 
 namespace {
 
-// Room left around a fitted page so its edge and shadow stay visible.
+// Room left around a fitted page so its edge and shadow stay visible. Scrolling with the wheel
+// stops at the same distance.
 constexpr double fitMargin = 16;
 // One wheel notch in angle-delta units; high-resolution wheels send parts of it.
 constexpr double wheelNotch = 120;
 constexpr double wheelZoomPerNotch = 1.25;
+// Part of the view's width or height that one notch scrolls while Shift is held.
+constexpr double wheelPanPerNotch = 0.1;
+// Less room than this, in widget pixels, is rounding and not worth a scroll.
+constexpr double minPanRoom = 0.5;
 // The message box keeps clear of the view's edges and pads its text.
 constexpr int messageInset = 40;
 constexpr int messagePadX = 18;
@@ -38,6 +43,41 @@
 const QColor backgroundColor(90, 94, 102);
 const QColor shadowColor(0, 0, 0, 80);
 const QColor messageBoxColor(0, 0, 0, 160);
+
+// Everything that moving the page at the same scale involves.
+void movePage(ImageView& view, QPointF by)
+{
+    view.offset += by;
+    view.fitMode = false;
+    view.update();
+    if (view.viewMoved)
+        view.viewMoved();
+}
+
+// The part of a wanted scroll along one axis that is allowed: it ends when the page's edge is
+// fitMargin inside the view. A page already past that point stays there instead of jumping back.
+double allowedPan(double wanted, double pageStart, double pageLength, double viewLength)
+{
+    const double room =
+        wanted > 0 ? fitMargin - pageStart : pageStart + pageLength - (viewLength - fitMargin);
+    if (room < minPanRoom)
+        return 0;
+    return wanted > 0 ? std::min(wanted, room) : std::max(wanted, -room);
+}
+
+void panByWheel(ImageView& view, QPointF notches)
+{
+    if (view.pixmap.isNull())
+        return;
+    const QPointF wanted(notches.x() * wheelPanPerNotch * view.width(),
+                         notches.y() * wheelPanPerNotch * view.height());
+    const QPointF by(
+        allowedPan(wanted.x(), view.offset.x(), view.pixmap.width() * view.scale, view.width()),
+        allowedPan(wanted.y(), view.offset.y(), view.pixmap.height() * view.scale, view.height()));
+    // A fitted page has no room to scroll and must stay in fit mode.
+    if (!by.isNull())
+        movePage(view, by);
+}
 
 void paintThumbnail(QPainter& painter, const QPixmap& thumbnail, QSizeF view)
 {
@@ -172,23 +212,24 @@
         return;
     }
     const QPoint pos = event->localPos().toPoint();
-    offset += QPointF(pos - lastPos);
     // Each move adds only the distance since the previous one.
+    const QPointF moved(pos - lastPos);
     lastPos = pos;
-    fitMode = false;
-    update();
-    if (viewMoved)
-        viewMoved();
+    movePage(*this, moved);
 }
 
 void ImageView::wheelEvent(QWheelEvent* event)
 {
+    const QPointF steps = QPointF(event->angleDelta()) / wheelNotch;
+    // Both axes count while Shift is held, since some platforms then report an ordinary wheel as
+    // horizontal.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        panByWheel(*this, steps);
     // A partial step of 60 units is half a notch and zooms by the square root of 1.25, so two of
     // them equal one full notch.
-    const double steps = event->angleDelta().y() / wheelNotch;
-    if (steps != 0)
-        zoomAt(std::pow(wheelZoomPerNotch, steps), event->position());
-    // Accepted even without vertical movement, so the parent widget does not get the event.
+    else if (steps.y() != 0)
+        zoomAt(std::pow(wheelZoomPerNotch, steps.y()), event->position());
+    // Accepted even when nothing changes, so the parent widget does not get the event.
     event->accept();
 }
 
@@ -249,11 +290,7 @@
     // never be contained.
     if (QRectF(rect()).contains(onScreen))
         return;
-    offset += QRectF(rect()).center() - onScreen.center();
-    fitMode = false;
-    update();
-    if (viewMoved)
-        viewMoved();
+    movePage(*this, QRectF(rect()).center() - onScreen.center());
 }
 
 void ImageView::resizeEvent(QResizeEvent*)
